In the panel object list, every refresh loses the selected row. A successful delete ends in a refresh as well, so the list comes back with nothing selected. Clearing out several objects means finding the place in the list again after each one, and a re-read of the panel loses track of the object being looked at.

Keep the selected object selected across a successful refresh for as long as the panel still holds it. After a successful delete, select the object that followed the deleted one, or the one before it if the deleted one was last. The list should scroll to the selected row.

`btnRefreshClick` starts by calling `clear()` on `lstObjects`, and that discards the current item together with the rows. It then fetches the records, makes new rows and ends with the column widths and the status text. Nothing on that path notes which object was current, so a refresh that succeeds still ends with no current row.

`btnDeleteClick` inherits this, because its last step after a successful request is a call to `btnRefreshClick`. The handler needs a current item, since without one it shows a box captioned "Delete" and returns. A second delete therefore always needs a new pick in the list, even when the user is simply working down a run of neighbouring objects.

What has to survive the refresh is the object's ID. The item pointer is useless after `clear()`, and the row number points at a different object as soon as the panel gains or loses one above it. The delete request already reads the ID from the `Qt::UserRole` data of column 0 and avoids the column text, so I use the same source. One small helper reads it, and the request and the selection code both go through that helper.

In the refresh I take the current ID just before `clear()` and look it up again after the new rows exist and the columns are sized. If a row carries that ID, it becomes current and the list scrolls to it. If the panel no longer holds the object, the lookup finds nothing and the list stays without a selection. I prefer that to guessing in a plain refresh, because the user has not asked for anything to be removed and a substitute row could be mistaken for the old one.

A delete is different, because there the ID that was current is exactly the one that disappears. I could give the refresh a parameter for the ID to select afterwards, but `btnRefreshClick` is a public method declared without parameters, and the refresh already has a rule that is sufficient. So the delete moves the current row to the neighbour first and then refreshes, and the ordinary rule carries the neighbour across. The neighbour is the next top-level row, or the previous one when the deleted row is last. When it is the only row there is no neighbour, and nothing is selected afterwards.

The order inside the delete matters. The waits of `TPanelTransfer` pump events, so the user can click Refresh or pick another row while the request is pending, and a refresh frees every item. For that reason I read both the ID to delete and the neighbour's ID before `DeleteObject`, and I do not touch `item` after it. I also move the current row only if it still belongs to the deleted object. If the user has picked a different row during the wait, that choice stays and the refresh preserves it.

Take a panel with the objects 10, 11 and 12, listed in that order, with 11 current. Today a delete sends the request for 11, and the refresh leaves rows 10 and 12, the status "2 objects" and no current row, so the next click on Delete only brings up the box. With the new lines the neighbour's ID is 12. Row 12 becomes current before the refresh and again after it, and the status still reads "2 objects". Deleting once more removes 12, which is the last row, so the neighbour is 10 and the selection ends there.

For a plain refresh, take the same three objects with 12 current, and suppose that the panel has meanwhile gained an object 5 that it lists first. Today the user gets four rows and no selection. With the new lines object 12 is current again, although it is now the fourth row and not the third, which is why I do not go by row number. A first listing starts from an empty list, so there is no ID to look up and it selects nothing, as before.

Selecting a neighbour automatically raises the question of an accidental second click on Delete. The list stays empty while the listing waits, and the selection returns only after the rows are made, so a click handled during that wait still finds no current row. A failed delete returns before the current row is moved. A failed listing still leaves an empty list, and the remembered ID goes with it, so the next successful refresh starts without a selection. I accept that, because keeping the ID for longer would need state in the form.

A test should pin down the current item's `Qt::UserRole` value in a handful of cases: a refresh with the object still present, a refresh with it gone, and a delete of a middle row, of the last row and of the only row. It should also check that a failed delete leaves the current row where it was. A case that changes the current row while the delete request is pending would cover the comparison made after the wait.

@@ -2,8 +2,9 @@
  * Lists, refreshes and deletes the objects stored in the connected panel through a
  * panelkit::TPanelTransfer built on the form's bus link; ProcessRawData hands it the link's raw
  * replies. Each button action opens a transfer session first. A refresh fetches the object list,
- * then the names object if the panel holds one, and makes one row per object. A successful delete
- * ends in a refresh.
+ * then the names object if the panel holds one, and makes one row per object; the object that was
+ * current stays current while the panel holds it. A successful delete makes the neighbour of the
+ * deleted object current and ends in a refresh.
  */
 #include "panelkit/widgets/TPTestFrm.h"
 
@@ -16,6 +17,47 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The ID of the object a row stands for, from the UserRole data stored at listing, not from the
+// column text.
+uint16_t RowObjectID(const QTreeWidgetItem* Item) {
+    return uint16_t(Item->data(0, Qt::UserRole).toUInt());
+}
+
+// The object ID of the current row; empty when no row is current.
+std::optional<uint16_t> CurrentObjectID(const QTreeWidget* List) {
+    const QTreeWidgetItem* item = List->currentItem();
+    if (!item) return std::nullopt;
+    return RowObjectID(item);
+}
+
+// The object ID of the row after Item, or of the one before it when Item is the last; empty when
+// Item is the only row.
+std::optional<uint16_t> NeighbourObjectID(const QTreeWidget* List, QTreeWidgetItem* Item) {
+    const int row = List->indexOfTopLevelItem(Item);
+    const QTreeWidgetItem* neighbour = List->topLevelItem(row + 1);
+    if (!neighbour) neighbour = List->topLevelItem(row - 1);
+    if (!neighbour) return std::nullopt;
+    return RowObjectID(neighbour);
+}
+
+// Makes the row of the object current and scrolls to it; without such a row nothing changes.
+void SelectObject(QTreeWidget* List, uint16_t ID) {
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        if (RowObjectID(item) != ID) continue;
+        List->setCurrentItem(item);
+        List->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmTPTest::TfrmTPTest(QWidget* Owner, TTavexBusComms* BusComms)
     : QWidget(Owner, Qt::Window), TTavexBusForm(BusComms), ui(std::make_unique<Ui::TfrmTPTest>()),
@@ -76,6 +118,8 @@
     mListing = true;
     // Clears the flag on every return, the failure path included.
     const auto done = qScopeGuard([this] { mListing = false; });
+    // Clearing the list drops its current row, so the object is remembered by its ID.
+    const std::optional<uint16_t> current = CurrentObjectID(ui->lstObjects);
     ui->lstObjects->clear();
     mTransfer.BeginSession();
     QList<usbxfer::TObjectRecord> records;
@@ -106,6 +150,8 @@
     }
     for (int c = 0; c < ui->lstObjects->columnCount(); ++c)
         ui->lstObjects->resizeColumnToContents(c);
+    // An object the panel no longer holds has no row, and then none is selected.
+    if (current) SelectObject(ui->lstObjects, *current);
     // For example, three records give "3 objects"; this line is reached only when the listing
     // succeeded.
     ui->lblStatus->setText(QStringLiteral("%1 objects").arg(records.size()));
@@ -118,12 +164,18 @@
                                  QStringLiteral("Delete"), platform::MsgIcon::Information, platform::MB_OK);
         return;
     }
+    // Both IDs are read before the request: its wait pumps events, and a refresh started from
+    // there frees the rows.
+    const uint16_t id = RowObjectID(item);
+    const std::optional<uint16_t> neighbour = NeighbourObjectID(ui->lstObjects, item);
     mTransfer.BeginSession();
-    // The ID comes from the UserRole data stored at listing, not from the column text.
-    if (mTransfer.DeleteObject(uint16_t(item->data(0, Qt::UserRole).toUInt())) != USBCommand_Success) {
+    if (mTransfer.DeleteObject(id) != USBCommand_Success) {
         ui->lblStatus->setText(QStringLiteral("Delete failed"));
         return;
     }
+    // The refresh keeps the current object, so the neighbour takes over from the deleted one
+    // first; another row picked during the wait stays current.
+    if (neighbour && CurrentObjectID(ui->lstObjects) == id) SelectObject(ui->lstObjects, *neighbour);
     // Relists so the deleted object disappears; a failed delete leaves the list as it was.
     btnRefreshClick();
 }
